The subsonic filter in the driver system model only works for orders 2 and 4. Any other order is silently treated as no filter at all: the gain stays 1 and the delay stays 0. A box planned with a third-order or sixth-order high-pass therefore gets figures for an unprotected driver, and nothing hints at it.

Please make the model compute a true Butterworth high-pass for each order from 1 to 8, in both gain and group delay. Results for orders 2 and 4 must stay as they are, and an order outside 1 to 8 should still mean no filter.

The filter is evaluated in FilterAt, which starts from a gain of 1 and a delay of 0 and lets each second-order section multiply the gain and add to the delay. The number of sections and their 1/Q values come from SectionDampings. That function knows two cases, order 2 with one section and order 4 with two, and it returns 0 for anything else. With a count of 0 the loop body is never entered, so the starting values come back untouched.

That fallthrough is right for order 0, which the header defines as no filter. It is wrong for an order such as 3 or 6, because Order is a plain int and nothing here distinguishes "no filter wanted" from "a filter this function has no values for". The header also says that nothing in this model raises, so the result is a plausible but unfiltered curve. That is the worst outcome for someone checking whether a cone is protected below the port tuning.

Even orders are the easy half. A Butterworth filter of even order n is n/2 second-order sections whose 1/Q values are 2·cos(π/2n), 2·cos(3π/2n) and so on. The existing loop already handles any such section, so orders 6 and 8 need only their three and four damping values and an array large enough to hold them. The present array has two elements, so its size has to grow to four.

Odd orders need something the loop cannot express. They have one real pole, which gives a first-order section s/(s + ωc), and the remaining poles form pairs with 1/Q equal to 2·cos(π/n), 2·cos(2π/n) and so on. On the frequency axis the first-order section is jω/(ωc + jω). Its squared magnitude is ω²/(ωc² + ω²) and its delay is ωc/(ωc² + ω²), while the jω in the numerator has constant phase and adds no delay. I add that as a separate step after the loop, because forcing it into the second-order formula would need a fake section.

So the description of a filter becomes a pair count, the dampings and a flag for the real pole. Three values returned through a count and an output array would be awkward, so I replace SectionDampings with a function that returns a small struct. Both the old function and its replacement live in the anonymous namespace, so no other file can depend on the old name or signature.

I considered a single cosine formula for any order, computed in the loop. It would be shorter and would need no upper limit. However, it turns cosines with constant arguments, which a compiler can evaluate ahead of time, into cosines of a run-time angle on each evaluation. The model is evaluated repeatedly by the searches in the power figures, so I would rather not make every filtered point dearer. It could also move the last digits of order 4. A switch with the angles written out keeps the expressions for orders 2 and 4 literally as they are, and each row can be checked against the pole angles by eye.

Stopping at order 8 is a deliberate choice. That is a 48 dB per octave slope, which is probably as steep as anyone uses for a subsonic filter, and it fixes the array at four elements. Order 0, negative orders and orders above 8 reach the default branch, which reports no pairs and no real pole, so they give gain 1 and delay 0 exactly as today.

Take order 3 with a 20 Hz corner, evaluated at 20 Hz. At present the count is 0 and the result is a squared gain of 1 and a delay of 0. With the new sections the real pole contributes 1/2 to the squared gain. The single pair has 1/Q of 1 and contributes exactly 1 at the corner, so the total is 1/2, or -3.01 dB. The delay is 1/(2·ωc) from the real pole plus 2/ωc from the pair, which is 2.5/ωc, or about 19.9 ms.

One octave lower, at 10 Hz, the same filter gives 0.2 from the real pole and about 0.0769 from the pair. Their product is 1/65, which matches the Butterworth formula 1/(1 + (fc/f)^6) and is about -18.1 dB. Today the answer at that frequency is 0 dB. By contrast, order 4 at 10 Hz gives 1/257 both before and after, because its two dampings and the loop arithmetic do not change.

The callers see only better numbers. The power figures divide the excursion curve by FilterGain at each grid frequency, so it matters that the gain never becomes zero there. Each section's squared gain is a positive quotient for a positive frequency, and even eighth order far below the corner stays well inside the range of TExtended. The gain and the delay also keep coming from the same function, so they cannot describe different filters.

The header comment on TSubsonicFilter still speaks of order 2 or 4. It remains true of what callers have been promised so far, but it should be widened when the input side offers more orders. Whether the checks before this model let other orders through still has to be confirmed. I keep this work to the computation, since that has to be right before any input form can offer the choice.

A test should compare the squared FilterGain for every order from 1 to 8 with 1/(1 + (fc/f)^(2n)) at the corner, below it and above it, because a single wrong angle breaks that identity away from the corner. The delay can be pinned for order 3 at the corner with 2.5/ωc, taken as the difference between a filtered and an unfiltered system. Orders 0 and 9 should both give a gain of exactly 1.

@@ -18,20 +18,43 @@
 constexpr TExtended ReferencePressure = 20e-6L; // Pa
 constexpr TExtended Sqrt2 = std::numbers::sqrt2_v<TExtended>;
 
-// The Butterworth high-pass as sections s²/(s² + (ωc/Q)·s + ωc²); 1/Q of each: √2 for order 2,
-// 2·cos(π/8) and 2·cos(3π/8) for order 4. Returns how many there are.
-int SectionDampings(int order, TExtended (&dampings)[2])
-{
-    if (order == 2) {
-        dampings[0] = Sqrt2;
-        return 1;
-    }
-    if (order == 4) {
-        dampings[0] = 2 * std::cos(Pi / 8);
-        dampings[1] = 2 * std::cos(3 * Pi / 8);
-        return 2;
-    }
-    return 0;
+constexpr int MaxPolePairs = 4; // order 8, the highest one known here
+
+// A Butterworth high-pass as sections: s²/(s² + (ωc/Q)·s + ωc²) for each pair of poles and,
+// for an odd order, s/(s + ωc) for the real pole.
+struct TSections {
+    bool RealPole;
+    int Pairs; // how many of Dampings are set
+    TExtended Dampings[MaxPolePairs]; // 1/Q of each pair
+};
+
+// 1/Q = 2·cos θ for a pair at ±θ from the negative real axis: θ = π/2n, 3π/2n, ... for an even
+// order n, π/n, 2π/n, ... for an odd one. No sections for an order outside 1 to 8: no filter.
+TSections SectionsOf(int order)
+{
+    switch (order) {
+    case 1:
+        return { true, 0, {} };
+    case 2:
+        return { false, 1, { Sqrt2 } };
+    case 3:
+        return { true, 1, { 1 } };
+    case 4:
+        return { false, 2, { 2 * std::cos(Pi / 8), 2 * std::cos(3 * Pi / 8) } };
+    case 5:
+        return { true, 2, { 2 * std::cos(Pi / 5), 2 * std::cos(2 * Pi / 5) } };
+    case 6:
+        return { false, 3, { 2 * std::cos(Pi / 12), Sqrt2, 2 * std::cos(5 * Pi / 12) } };
+    case 7:
+        return { true, 3,
+            { 2 * std::cos(Pi / 7), 2 * std::cos(2 * Pi / 7), 2 * std::cos(3 * Pi / 7) } };
+    case 8:
+        return { false, 4,
+            { 2 * std::cos(Pi / 16), 2 * std::cos(3 * Pi / 16), 2 * std::cos(5 * Pi / 16),
+                2 * std::cos(7 * Pi / 16) } };
+    default:
+        return { false, 0, {} };
+    }
 }
 
 struct TFilterAt {
@@ -39,21 +62,27 @@
     TExtended Delay; // s
 };
 
-// Each section s²/(s² + a·s + ωc²) = -ω²/((ωc² - ω²) + j·a·ω): |section|² = ω⁴/|den|², and
+// A pair's section s²/(s² + a·s + ωc²) = -ω²/((ωc² - ω²) + j·a·ω): |section|² = ω⁴/|den|², and
 // the delay of 1/den is a·(ωc² + ω²)/|den|²; the -ω² above adds none.
+// The real pole's s/(s + ωc) = jω/(ωc + jω): |section|² = ω²/(ωc² + ω²), and the delay is
+// ωc/(ωc² + ω²); the jω above adds none.
 TFilterAt FilterAt(const TSubsonicFilter &filter, TExtended omega)
 {
     TFilterAt at { 1, 0 };
-    TExtended dampings[2];
-    const int count = SectionDampings(filter.Order, dampings);
+    const TSections sections = SectionsOf(filter.Order);
     const TExtended omegaC = 2 * Pi * filter.Frequency;
     const TExtended omega2 = omega * omega;
-    for (int i = 0; i < count; ++i) {
-        const TExtended a = omegaC * dampings[i];
+    for (int i = 0; i < sections.Pairs; ++i) {
+        const TExtended a = omegaC * sections.Dampings[i];
         const TExtended real = omegaC * omegaC - omega2;
         const TExtended norm = real * real + a * a * omega2;
         at.Gain2 *= omega2 * omega2 / norm;
         at.Delay += a * (omegaC * omegaC + omega2) / norm;
+    }
+    if (sections.RealPole) {
+        const TExtended norm = omegaC * omegaC + omega2;
+        at.Gain2 *= omega2 / norm;
+        at.Delay += omegaC / norm;
     }
     return at;
 }
